Reports on large inputs spend much of their time on temporary objects. With vertices requested, each vertex is first copied into a float vector that is discarded once it has become JSON. Key lists of tracks, camera blocks and robot poses build every entry from nested braces, and these arrays grow step by step although their final length is known beforehand. Please make vertex dumps and key lists cheaper to build, so that inspecting a detailed model or a long animation does less allocation. The report must stay identical: same fields, same order, same values, and empty lists still printed as empty arrays.

The cost of a report sits where one JSON value is built per vertex, per key or per joint. The fields written once per file, such as "keyCount", do not matter here. I therefore look at the code that runs inside those loops and leave the rest alone.

The vertex loop in SubMeshJson is the clearest case. For each vertex it constructs a std::vector<float> from v to v + model_file::kFloatsPerVertex, passes that to Json, and drops the vector. kFloatsPerVertex is 15, so each vertex costs one 60-byte heap block that exists only to be copied out of. The Json array made from it then needs its own storage as well. MatrixJson does the same thing with the sixteen floats of m.a.

The second cost is growth. The vertices array starts as Json::array() and receives one push_back per vertex, although subMesh.vertexCount is known before the loop starts. KeysJson, BlockJson, JointsJson and the pose key list follow the same pattern, and their lengths are equally known: KeyCount(), block.keys.size(), the 20 joints of a frame, and keys.size().

The third cost is the shape of a key entry. KeysJson writes {{"time", time}, {"value", ToJson(value)}}, and the camera and pose loops use the same form. Json is probably an ordered JSON type whose braced constructor first turns every inner pair into a small array of its own, then notices that all of them start with a string and builds an object from them. That means two temporary arrays per key, on top of the object that is wanted.

For the floats I want a single helper, FloatsJson, which takes a pointer and a count and constructs a std::vector<Json> directly from the float range. The elements are then the final JSON numbers, and the vector is moved into the Json. If Json stores its arrays as std::vector<Json>, which is the usual arrangement, the move hands over the storage without copying any element. That property of the library is worth confirming, but the result is correct either way.

Vec and QuatJson can go through the same helper. They currently call Json::array with a braced list, which probably wraps each number in a list element before the array is made. The saving per call is small, but Vec runs for every joint of every pose key. At 20 joints per frame it is the most frequent call in a pose report. A small local float array on the stack feeds FloatsJson, and the component order stays x, y, z for vectors and w, x, y, z for quaternions.

For the key entries I add TimedJson, which creates an object, sets "time" and then sets one named field. The name is a parameter because pose keys use "joints" where tracks and camera blocks use "value". KeysJson still adds "hold" afterwards, and only when the key holds. The order of fields is therefore time, value, hold, as it is today.

The lists themselves become std::vector<Json> with a reserve in front of the loop, and they are moved into a Json at the end. I considered keeping Json::array() and reserving through the library's own access to its array storage. That would tie this code more closely to the library's internals. A standard vector of Json needs nothing beyond the conversion from a vector, which the code already relies on for std::vector<float>.

I also considered writing text directly and skipping the JSON tree, which would save far more memory. It would duplicate number formatting and indentation, and it would change what Inspect hands back through out. That is too large a step for this purpose, so the tree stays and only the waste in building it goes.

Take a sub-mesh with 3000 vertices and options.vertices set. Under the present lines the loop makes 3000 temporary float vectors, and the outer array is reallocated about a dozen times if its capacity doubles. With the new code there is no float vector at all, and the outer list allocates its room once for 3000 entries. Both versions produce 3000 arrays of 15 numbers in buffer order. The offset is still computed in size_t, so the overflow protection described in the existing comment remains.

As a small example for keys, take a vector track with a key at time 0 holding (1, 2, 3) and a key at time 1.5 holding (4, 5, 6) with its hold flag set. The present code gives two objects: the first has time 0 and value [1, 2, 3], and the second has time 1.5, value [4, 5, 6] and hold true. The new code gives the same two objects with the fields in the same order. The difference is that the four temporary pairs are gone, and KeyCount(), a virtual call, runs once instead of before every iteration.

Empty lists need care, because an empty track or an animated camera block without keys must still print as an empty array and not as null. A Json made from an empty std::vector<Json> is an array with no elements, so that holds. A sub-mesh with no vertices gives the same result: the reserve asks for zero, the loop does not run, and the data pointer is never used. BlockJson keeps its constant branch untouched, because that branch builds only one object per block.

The reserve calls convert an int to std::size_t, so a negative count would now request an absurd amount of memory where the loop simply did nothing before. KeyCount() in the interpolators is the size of the key vector. The vertex count comes from the loader, whose parsed data derives it by dividing the size of the float vector. Neither can be negative, so I do not add a guard that would never trigger.

A test should pin the serialized output down, since output is the thing that must not move. Useful cases are a model dumped with vertices, a track that mixes holding and non-holding keys, an animated camera block with no keys, and a pose animation where "joints" follows "time". Comparing the dumped text matters more than comparing values, because only the text shows the field order. I would leave timing out of the tests, as a threshold there would depend on the machine.

@@ -23,10 +23,34 @@
 
 // Quaternions are written w first; matrices are written as the sixteen floats of m.a in the order
 // they are stored.
-Json Vec(const sm::Vec3& v) { return Json::array({v.x, v.y, v.z}); }
-Json Vec(const float* v) { return Json::array({v[0], v[1], v[2]}); }
-Json QuatJson(const sm::Quat& q) { return Json::array({q.w, q.v.x, q.v.y, q.v.z}); }
-Json MatrixJson(const sm::Mat4& m) { return Json(std::vector<float>(m.a, m.a + 16)); }
+// FloatsJson makes the elements straight from the floats, with no float vector in between: it runs
+// for every vertex, key and joint of a report.
+Json FloatsJson(const float* v, std::size_t count) {
+  return Json(std::vector<Json>(v, v + count));
+}
+Json Vec(const float* v) { return FloatsJson(v, 3); }
+Json Vec(const sm::Vec3& v) {
+  const float xyz[3] = {v.x, v.y, v.z};
+  return Vec(xyz);
+}
+Json QuatJson(const sm::Quat& q) {
+  const float wxyz[4] = {q.w, q.v.x, q.v.y, q.v.z};
+  return FloatsJson(wxyz, 4);
+}
+Json MatrixJson(const sm::Mat4& m) { return FloatsJson(m.a, 16); }
+
+// One array of kFloatsPerVertex floats per vertex, in buffer order.
+Json VerticesJson(const SubMesh& subMesh) {
+  std::vector<Json> vertices;
+  vertices.reserve(static_cast<std::size_t>(subMesh.vertexCount));
+  for (int i = 0; i < subMesh.vertexCount; ++i) {
+    // Vertex i starts at float i * kFloatsPerVertex; the product is taken in size_t so it cannot
+    // overflow int.
+    const float* v = subMesh.vertices.data() + static_cast<std::size_t>(i) * model_file::kFloatsPerVertex;
+    vertices.push_back(FloatsJson(v, model_file::kFloatsPerVertex));
+  }
+  return Json(std::move(vertices));
+}
 
 Json ToJson(bool v) { return v; }
 Json ToJson(int v) { return v; }
@@ -35,20 +59,31 @@
 Json ToJson(const sm::Quat& q) { return QuatJson(q); }
 Json ToJson(const std::string& v) { return v; }
 
+// A key of a key list: "time" first, then what the key holds under the given name. The fields are
+// set one by one because a braced list would build a temporary for each pair, for every key.
+Json TimedJson(float time, const char* name, Json held) {
+  Json key = Json::object();
+  key["time"] = time;
+  key[name] = std::move(held);
+  return key;
+}
+
 // Keys run from 0 to KeyCount() - 1, and "hold" appears only on keys that hold.
 template <typename T>
 Json KeysJson(const IInterpolator<T>& track) {
-  Json keys = Json::array();
-  for (int i = 0; i < track.KeyCount(); ++i) {
+  const int count = track.KeyCount();
+  std::vector<Json> keys;
+  keys.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     float time = 0;
     T value{};
     bool hold = false;
     track.GetKey(i, time, value, hold);
-    Json key = {{"time", time}, {"value", ToJson(value)}};
+    Json key = TimedJson(time, "value", ToJson(value));
     if (hold) key["hold"] = true;
     keys.push_back(std::move(key));
   }
-  return keys;
+  return Json(std::move(keys));
 }
 
 // Out-of-range numbers give null so that the caller prints the number itself.
@@ -126,16 +161,7 @@
   out["boundingSphere"] = {{"centre", Vec(subMesh.boundingSphere.centre)},
                            {"radius", subMesh.boundingSphere.radius}};
   if (subMesh.vertexCount > 0) bounds.Add(min, max);
-  if (options.vertices) {
-    Json vertices = Json::array();
-    for (int i = 0; i < subMesh.vertexCount; ++i) {
-      // Vertex i starts at float i * kFloatsPerVertex; the product is taken in size_t so it cannot
-      // overflow int.
-      const float* v = subMesh.vertices.data() + static_cast<std::size_t>(i) * model_file::kFloatsPerVertex;
-      vertices.push_back(Json(std::vector<float>(v, v + model_file::kFloatsPerVertex)));
-    }
-    out["vertices"] = std::move(vertices);
-  }
+  if (options.vertices) out["vertices"] = VerticesJson(subMesh);
   return out;
 }
 
@@ -215,9 +241,12 @@
 Json BlockJson(const camera_file::ValueBlock& block) {
   // Whether the block is animated decides between keys and a single constant.
   if (!block.animated) return {{"constant", block.constant}};
-  Json keys = Json::array();
-  for (const camera_file::FloatKey& key : block.keys) keys.push_back({{"time", key.time}, {"value", key.value}});
-  return {{"keys", std::move(keys)}};
+  std::vector<Json> keys;
+  keys.reserve(block.keys.size());
+  for (const camera_file::FloatKey& key : block.keys) {
+    keys.push_back(TimedJson(key.time, "value", ToJson(key.value)));
+  }
+  return {{"keys", Json(std::move(keys))}};
 }
 
 bool InspectCamera(const std::string& path, const Options&, Json& out, std::string& error) {
@@ -235,10 +264,11 @@
 }
 
 Json JointsJson(const robot_pose_file::Joints& frame) {
-  Json joints = Json::array();
+  std::vector<Json> joints;
+  joints.reserve(robot_pose_file::kJointCount);
   // Joints are written in the order the frame holds them.
   for (const sm::Vec3& joint : frame.joints) joints.push_back(Vec(joint));
-  return joints;
+  return Json(std::move(joints));
 }
 
 bool InspectRestFrame(const std::string& path, const Options&, Json& out, std::string& error) {
@@ -251,12 +281,13 @@
 bool InspectPoseAnimation(const std::string& path, const Options&, Json& out, std::string& error) {
   std::vector<robot_pose_file::PoseKey> keys;
   if (!robot_pose_file::ReadAnimation(path, keys, error)) return false;
-  Json list = Json::array();
+  std::vector<Json> list;
+  list.reserve(keys.size());
   for (const robot_pose_file::PoseKey& key : keys) {
-    list.push_back({{"time", key.time}, {"joints", JointsJson(key.frame)}});
+    list.push_back(TimedJson(key.time, "joints", JointsJson(key.frame)));
   }
   out["keyCount"] = keys.size();
-  out["keys"] = std::move(list);
+  out["keys"] = Json(std::move(list));
   return true;
 }
 
